When an archive is refused because of what its listing contains, the reason shown to the user repeats the offending name, link value or listing line in full, however long it is. A name or line of several thousand characters turns the message into a wall of text, and the explanation is lost in it. Please have these refusal messages quote very long text in a shortened form. The beginning and the end should stay recognisable, and the user should be able to tell that something was left out. Text of ordinary length must appear exactly as it does today, and verdicts must not change.

Four refusals put text from the listing into their reason. Two of them begin with "压缩包内容无法解析: " and append either the stored trailer or the line that could not be read. The other two are unsafe verdicts, which append the trimmed value after "压缩包中的文件路径超出解压目录: " or "压缩包中含有链接文件: ". In each case the result of QString::fromUtf8 is concatenated as it stands, so nothing here limits its length.

That matters because Inspection::reason is documented as user-facing, while the bound on a listing line, kMaxLineBytes, is 16 << 10 bytes. That bound protects the reading of the listing and says nothing about what fits in a message. A sender can therefore choose a name that is perfectly readable as a listing line and still fills a dialog when it is quoted. Lowering the line bound would be the wrong cure, because it would refuse archives for a reason that has nothing to do with their entries.

I want one small function in the anonymous namespace, shownText, which takes the decoded text and returns it ready for a message. Shortening inside refuse would need fewer calls, but refuse receives the finished sentence and would have to guess where the explanation ends and the quotation begins. With the function applied only to the quoted part, the explanation in front always survives whole. It takes a QString and not the raw bytes, because cutting UTF-8 by bytes could split a Chinese character. It also leaves trimming to the two callers that already do it, so an unreadable line keeps its blanks.

I keep both ends of the text. The beginning shows the top folders and the end usually holds the file name, so together they let the user recognise the entry; cutting only the tail would lose the most useful part. The first 120 and the last 80 characters remain, with "…" between them. Since a name may contain an ellipsis of its own, the total length follows in parentheses, which makes it clear that the text was shortened. One compromise is that a parent step in the middle of a very long path may fall into the omitted part, but the words in front of the path still say what is wrong with it.

The threshold is 240 and not 200, the sum of the two kept parts. Otherwise a text of 201 characters would lose one character and gain a longer note about it. At 241 characters the shortened form takes 213, so shortening really does make the text shorter from the first length at which it applies.

QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, occupies two positions. If the cut after the beginning falls between those two, I move it one position back, and if the cut before the end does, I move it one position forward. The broken half is then dropped instead of appearing as a replacement glyph. The total in the note is also in these units, which is precise enough for its purpose.

Take a "Symbolic Link" value of 5000 letters. Today the reason is the 12-character introduction followed by all 5000 letters, 5012 characters in total. With shownText it is the introduction, 120 letters, "…", 80 letters and " (共 5000 个字符)", which comes to 226 characters. For a "Path" value of "../evil.png", the 11 characters are below the threshold, so the reason stays "压缩包中的文件路径超出解压目录: ../evil.png". The verdict is Unsafe in both cases, before and after.

A test should pin the boundary, with a quoted text of 240 characters returned whole and one of 241 shortened. It should also check that a long refused name keeps its introduction, beginning and end, and that an emoji lying across either cut leaves no lone surrogate. The conditions that lead to each refusal are untouched, so existing checks on verdicts should hold. Any check that compares a whole reason would be affected only if it quotes more than 240 characters, which is probably not the case but should be confirmed.

@@ -17,6 +17,14 @@
 
 constexpr qint64 kBlock = OutputLimits::kBlock;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Text of the listing quoted in a message: up to kShownMost characters as it
+// is, longer text as its first kShownHead and last kShownTail ones. The two
+// together stay well below kShownMost, so that shortening always saves room
+// even with the note it adds.
+constexpr int kShownMost = 240;
+constexpr int kShownHead = 120;
+constexpr int kShownTail = 80;
 
 bool isSeparator(char c)
 {
@@ -65,6 +73,27 @@
             return false;
     }
     return true;
+}
+
+// Text of the listing as a user-facing message quotes it. A name may be as
+// long as a line of the listing, far more than a message can show: of a long
+// one the beginning (its top folders) and the end (its file name) are kept,
+// and its whole length is told.
+QString shownText(const QString& text)
+{
+    const int size = text.size();
+    if (size <= kShownMost)
+        return text;
+    // Neither cut splits a surrogate pair: the character it would halve is
+    // left out.
+    int headEnd = kShownHead;
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    int tailStart = size - kShownTail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart)
+        + QStringLiteral(" (共 %1 个字符)").arg(size);
 }
 
 using Sizes::saturatedSum;
@@ -127,7 +156,7 @@
     // archiver's summary with nothing after it.
     if (!trailer.isEmpty())
         return refuse(ArchiveInspector::Inspection::Verdict::Unreadable,
-            QStringLiteral("压缩包内容无法解析: ") + QString::fromUtf8(trailer));
+            QStringLiteral("压缩包内容无法解析: ") + shownText(QString::fromUtf8(trailer)));
     const int separator = line.indexOf(" =");
     if (separator <= 0) {
         if (isSummaryLine(line)) {
@@ -135,7 +164,7 @@
             return true;
         }
         return refuse(ArchiveInspector::Inspection::Verdict::Unreadable,
-            QStringLiteral("压缩包内容无法解析: ") + QString::fromUtf8(line));
+            QStringLiteral("压缩包内容无法解析: ") + shownText(QString::fromUtf8(line)));
     }
     return addProperty(line.left(separator), line.mid(separator + 2), line);
 }
@@ -146,11 +175,12 @@
     const bool isPath = key == "Path";
     if (hasParentStep(line) || (isPath && !ArchiveInspector::isContainedPath(QString::fromUtf8(value).trimmed())))
         return refuse(
-            Verdict::Unsafe, QStringLiteral("压缩包中的文件路径超出解压目录: ") + QString::fromUtf8(value).trimmed());
+            Verdict::Unsafe, QStringLiteral("压缩包中的文件路径超出解压目录: ") + shownText(QString::fromUtf8(value).trimmed()));
     const bool link = (key == "Attributes" && attributesNameLink(value))
         || ((key == "Symbolic Link" || key == "Hard Link") && !value.trimmed().isEmpty());
     if (link)
-        return refuse(Verdict::Unsafe, QStringLiteral("压缩包中含有链接文件: ") + QString::fromUtf8(value).trimmed());
+        return refuse(
+            Verdict::Unsafe, QStringLiteral("压缩包中含有链接文件: ") + shownText(QString::fromUtf8(value).trimmed()));
     if (isPath) {
         ++paths;
         // The name as the archiver prints it after "Path = ", blanks at its
